When a frame has more local lights or shadow casters than its quality level allows, the ones that stay are picked by distance alone. A lamp just behind the camera, or a car whose shadow falls entirely behind it, can take the place of one the player would see, so visible light and shadows go missing while the budget goes on nothing. When over budget, places should go first to lights and casters that can affect the visible picture, nearest first among those. Frames within budget should keep what they have now, and a full budget should still be used in full.

Two lists in this code have a hard budget. `gather_lights` collects every shining light except the sun into `lights_`, sorts by distance from the eye less the light's range, and cuts the vector to `max_lights`. `gather_casters` collects opaque submeshes near `focus` and, when there are more than `shadow.max_casters`, uses `std::nth_element` on `depth` to keep the closest ones. In both cases, distance is the only thing that decides who stays.

Distance is a poor measure here because it ignores direction. A light behind the eye whose range ends before the near plane cannot light any visible point, yet it outranks a useful light a little farther ahead. The comment in the light loop admits as much: a light that reaches nothing the eye sees still counts. The same applies to a caster behind the camera when its shadow also falls behind the camera.

A small light example shows the effect. The camera stands at the origin, looks along +Z and has its near plane at 0.3, and `max_lights` is 1. Point light A is at (0, 0, -6) with range 5, and point light B is at (0, 0, 20) with range 10. The present sort key is 6 - 5 = 1 for A and 20 - 10 = 10 for B, so A stays and B is dropped, although A's light ends at z = -1. With the new rule, A's sphere lies wholly outside the near plane and B's centre is in view, so B gets the single place.

The frustum planes are already in `planes_`, and `in_view` already tests a bounding sphere against them. That is exactly the question I need to ask about a light's reach, so I move the test into a free function, `touches`, which takes any sphere. `in_view` then becomes a call to it with the mesh's sphere. The arithmetic is the same as before, a signed distance compared with minus the radius times the length of the plane normal, so mesh culling does not change.

For a point light the sphere is simply its position and range. For a spot light that would be far too generous. Take a spot at (0, 0, -3) shining along -Z with range 25 and `spot_angle` 40: its full range sphere extends to z = 22 and would count as reaching the view. The cone itself fits in a sphere of radius 25 / (2 cos 20°), about 13.3, centred near z = -16.3, which stays behind the eye. Street scenes probably have many such lights, so `light_sphere` bounds the cone instead.

The cone needs two formulas. Up to a right angle wide, the smallest sphere passes through the tip and the rim. For wider cones, the sphere centred on the rim's circle contains both the tip and the rounded end. At 180 degrees or more the cosine is no longer positive, and I fall back to the full range sphere. A directional light that is not the sun has no position that matters, so it always counts as lighting the view.

A caster needs a different question, because an object outside the view may still throw its shadow into it. Testing only the caster's own sphere would lose the shadow of a building just behind the player with the sun at their back. I therefore give `touches` an optional sweep: a swept sphere is rejected only if both its start and its end lie outside the same plane. The region beyond a plane is convex, so everything between the two ends is then outside as well.

The sweep length follows from the shadow map. Its projection covers a depth of twice `kSunDistance`, which is 160 metres, so no shadow in the map can fall farther than that from its caster. For the sweep to use it, `kSunDistance` has to move out of the function body to the file's own constants, and `dir` has to be computed before the cut. Their values stay the same, and the snapping code that follows still reads both.

Here is a caster example. The eye is at the origin looking along +Z, the shadow radius is 30, so `focus` is 18 metres ahead, the sun shines straight down and `max_casters` is 1. Object P, with radius 1 at (0, 1, -3), is about 21.0 metres from `focus`, and object Q, with radius 1 at (0, 1, 40), is about 22.0 metres away. The present code keeps P, whose shadow lies behind the camera. With the sweep, both ends of P's path stay at z = -3, outside the near plane, so Q is kept.

Both lists then need the same cut: useful entries first, nearest first within each group. I write that once as `keep_best`, which returns at once when the list fits, otherwise partitions the vector by the predicate and runs `std::nth_element` only on the group that the limit falls in. It works in place, so it needs no extra storage per frame. A combined comparator would also work, but it would repeat the frustum test on every comparison, whereas the partition runs it once per entry.

I considered dropping the entries that miss the view outright, even under budget. That would save more work, but it changes the result for every frame, not just the crowded ones. The program's tests also build a scene with a limit of 6 casters and expect exactly 6 caster draws on top of the opaque ones, and a stricter filter might leave fewer. Filling the remaining places by distance keeps the count at the limit, so I leave outright culling as a separate question.

Lights are now cut before they are sorted, so `std::sort` handles only the survivors, and `lights_` still comes out nearest first by the same key. Casters are still sorted by mesh after the cut. When several entries tie exactly at the limit, a different one of them may stay than today, but neither algorithm made a promise about that.

There is one trade-off. The choice now depends on where the camera points, so when more than `max_lights` lights reach the view, turning towards a near one can push out a far one. That light would not have been kept at all under the distance rule, so I accept it. The sphere tests also err on the safe side: a light near a corner of the frustum may count as reaching the view when it does not, but one that does reach it is not rejected.

The bounding sphere of a placed mesh is currently worked out separately in `in_view`, `gather_meshes` and `gather_casters`, and the caster predicate would need it a fourth time, so all of them now go through `world_sphere`. Tests should pin down the A and B lights, the spot facing away, and P and Q under a vertical sun. A further one should tilt the sun forwards, so that an object behind the eye still counts. Another should hold both lists to their limit when every candidate misses the view.

@@ -42,6 +42,62 @@
 float max_scale(const Mat4& m) {
     const auto column = [&](int c) { return Vec3{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}.length(); };
     return std::max({column(0), column(1), column(2)});
+}
+
+// Metres from the shadow map's focus back towards the sun; the map reaches as far beyond it.
+constexpr float kSunDistance = 80;
+
+struct Sphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The sphere around a mesh as placed in the world.
+Sphere world_sphere(const Mesh& mesh, const Mat4& model) {
+    const Bounds& b = mesh.bounds();
+    return {model.transform_point(b.center()), (b.size() * 0.5f).length() * max_scale(model)};
+}
+
+// The sphere around everything a point or spot light can reach. A spot's cone gets a sphere of
+// its own, so that a headlight shining away from the view does not count as lighting it.
+Sphere light_sphere(const LightItem& light) {
+    const float c = light.cos_half_angle;
+    if (light.type != LightType::spot || c <= 0) return {light.position, light.range};
+    const Vec3 axis = light.direction.normalized();
+    if (c * c >= 0.5f) {
+        // Up to a right angle wide: the sphere through the cone's tip and its rim.
+        const float radius = light.range / (2 * c);
+        return {light.position + axis * radius, radius};
+    }
+    // Wider: the sphere around the rim, which holds the tip too.
+    return {light.position + axis * (light.range * c), light.range * std::sqrt(1 - c * c)};
+}
+
+// Whether a sphere, moved along `sweep`, may touch the space inside the planes. It errs towards
+// yes: only a path wholly outside one plane is turned down.
+bool touches(std::span<const Vec4> planes, const Sphere& sphere, const Vec3& sweep = {}) {
+    const Vec3 end = sphere.centre + sweep;
+    for (const Vec4& p : planes) {
+        const Vec3 normal{p.x, p.y, p.z};
+        const float side = std::max(dot(normal, sphere.centre) + p.w, dot(normal, end) + p.w);
+        if (side < -sphere.radius * normal.length()) return false;
+    }
+    return true;
+}
+
+// Cuts a list down to `limit`: the items that matter to the picture stay first, then the others,
+// the nearest of each. A list within the limit is left as it is.
+template <class T, class Matters, class Nearer>
+void keep_best(std::vector<T>& items, std::size_t limit, Matters matters, Nearer nearer) {
+    if (items.size() <= limit) return;
+    const auto others = std::partition(items.begin(), items.end(), matters);
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (cut < others) {
+        std::nth_element(items.begin(), cut, others, nearer);
+    } else {
+        std::nth_element(others, cut, items.end(), nearer);
+    }
+    items.resize(limit);
 }
 
 }  // namespace
@@ -83,14 +139,7 @@
 }
 
 bool DrawList::in_view(const MeshRenderer& r, const Mat4& model) const {
-    const Bounds& b = r.mesh()->bounds();
-    const Vec3 center = model.transform_point(b.center());
-    const float radius = (b.size() * 0.5f).length() * max_scale(model);
-    for (const Vec4& p : planes_) {
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (p.x * center.x + p.y * center.y + p.z * center.z + p.w < -radius * length) return false;
-    }
-    return true;
+    return touches(planes_, world_sphere(*r.mesh(), model));
 }
 
 void DrawList::add_glow(const Material& material, const Vec3& centre, float radius) {
@@ -129,9 +178,8 @@
         }
         if (!in_view(*r, model)) continue;
         const Mesh* mesh = r->mesh();
-        const Vec3 centre = model.transform_point(mesh->bounds().center());
+        const auto [centre, radius] = world_sphere(*mesh, model);
         const float depth = (centre - eye).length();
-        const float radius = (mesh->bounds().size() * 0.5f).length() * max_scale(model);
         if (radius < min_angular_radius * depth) continue;
         for (std::size_t i = 0; i < mesh->submesh_count(); ++i) {
             const Material* material = r->drawn_material(i);
@@ -181,16 +229,20 @@
     const Vec3 eye = view_.position;
     for (const Light* l : light_list_) {
         if (l == sun || !l->shines()) continue;
-        // A local light too far from the eye to light anything it sees still counts: it may
-        // light nearby objects, so order by distance and keep the nearest.
         lights_.push_back(item(*l));
     }
-    std::sort(lights_.begin(), lights_.end(), [&](const LightItem& a, const LightItem& b) {
+    const auto nearer = [&](const LightItem& a, const LightItem& b) {
         const float da = a.type == LightType::directional ? 0 : (a.position - eye).length() - a.range;
         const float db = b.type == LightType::directional ? 0 : (b.position - eye).length() - b.range;
         return da < db;
-    });
-    if (lights_.size() > max_lights) lights_.resize(max_lights);
+    };
+    // Over the limit, a light that reaches nothing in view (a lamp behind the eye) gives way to
+    // one that does, however near it is.
+    const auto lights_view = [&](const LightItem& light) {
+        return light.type == LightType::directional || touches(planes_, light_sphere(light));
+    };
+    keep_best(lights_, max_lights, lights_view, nearer);
+    std::sort(lights_.begin(), lights_.end(), nearer);
 }
 
 namespace {
@@ -268,10 +320,9 @@
         if (!r->visible()) continue;
         const Mat4 model = r->world_matrix();
         const Mesh* mesh = r->mesh();
-        const Bounds& b = mesh->bounds();
-        const float radius = (b.size() * 0.5f).length() * max_scale(model);
+        const auto [centre, radius] = world_sphere(*mesh, model);
         if (radius > kLargest) continue;
-        const float distance = (model.transform_point(b.center()) - focus).length();
+        const float distance = (centre - focus).length();
         if (distance > reach + radius) continue;
         for (std::size_t i = 0; i < mesh->submesh_count(); ++i) {
             const Material* material = r->drawn_material(i);
@@ -281,20 +332,20 @@
         }
     }
     if (casters_.empty()) return;
-    const auto limit = static_cast<std::size_t>(shadow.max_casters);
-    if (casters_.size() > limit) {
-        std::nth_element(casters_.begin(), casters_.begin() + static_cast<std::ptrdiff_t>(limit),
-                         casters_.end(),
-                         [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
-        casters_.resize(limit);
-    }
+    // Over the limit, a caster whose shadow cannot fall into the view gives way to one whose
+    // shadow can. An object out of view may still shade it, so its sphere is swept along the
+    // light over the map's whole depth: no shadow in the map is longer.
+    const Vec3 dir = sun_.direction.normalized();
+    const auto shades_view = [&](const DrawItem& d) {
+        return touches(planes_, world_sphere(*d.mesh, d.model), dir * (2 * kSunDistance));
+    };
+    keep_best(casters_, static_cast<std::size_t>(shadow.max_casters), shades_view,
+              [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
     std::sort(casters_.begin(), casters_.end(),
               [](const DrawItem& a, const DrawItem& b) { return std::less<>()(a.mesh, b.mesh); });
 
     // The sun's view, its origin snapped to whole texels so that shadow edges hold still while
     // the camera moves.
-    constexpr float kSunDistance = 80;  // metres from the focus back towards the sun
-    const Vec3 dir = sun_.direction.normalized();
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Mat4 turn = Mat4::rotation(platform::Quat::look_rotation(dir, up).conjugate());
     Vec3 at = turn.transform_point(focus);
